When app_change_resolution moves to a larger picture, it sets the OSD windows and the output before the video input. Configuring the input can still change the preferred resolution, if the YUV decoder does not offer it, or the sensor mode that goes with it. The display then stays set up for a resolution or mode that the recorder does not use, and the order of the steps is chosen for the wrong picture size. Windows, output, input and the chosen order should follow the resolution and mode actually in force. app_config_video_input should behave as before.

app_config_video_input does two jobs in one call. First it decides what the input is going to be: for sensor_mode 100 to 131 it calls app_yuv_fit_resolution, which fits the preferred resolution to what the decoder offers, and for any other mode it calls app_sensor_mode_from_resolution. Then it hands mode, sub-mode and resolution to the recorder through app_check_yuv_input. Its own comment says that the values are read afresh because the calls above may have changed them.

app_change_resolution runs that function through input_and_exposure, and in the branch where c_new < c_old it does so last. By then app_set_osd_windows and select_and_apply have already run. select_and_apply asks app_get_disp_mode_for_res, which is declared as the output mode of the current video resolution and sensor mode. Both inputs to that answer can still change a moment later, and nothing in the branch comes back to correct the display.

The size classes have the same weakness. c_old and c_new are computed from the arguments before the fit has happened, so the choice between the branches rests on the resolution the user asked for. If the decoder moves the preference elsewhere, the order is right for a picture that never arrives.

Take a change from resolution 1 to 11 with sensor_mode 100, and suppose the decoder does not offer 11 and the fit moves the preference to 7. Today the class falls from 8 to 2, so the windows and the output are set for 11, and only then does the input set-up move the preference to 7 and give the recorder that resolution. The display is left configured for 11. Once the fit comes first, the classes compared are 8 and 6, both above 5. The output therefore waits in the TV mode, the input is set for 7, and select_and_apply picks the output for 7.

The opposite error is possible too. From 1 to 7 the present code sees 8 and 6 and takes the branch that leaves the OSD windows alone. If the decoder moves the preference to 11, whose class is 2, the windows should have been set, but they are not touched in that branch. With the settled resolution the comparison is 8 against 2, so the windows and the output are set for 11 and the input follows.

With a sensor input the resolution is not the problem, because app_sensor_mode_from_resolution takes the preference as const. The sensor mode is. In a change from 1 to 11 the output is selected while sensor_mode may still be the one that belonged to resolution 1. Whether that alters the selected output for a particular pair depends on app_get_disp_mode_for_res and still has to be checked, but the selection should not read a mode that is about to be replaced.

I therefore split the work of app_config_video_input into settle_input, which reports an unsupported mode and brings resolution and sensor mode to their final values, and apply_input, which sends the colour-space command for the non-decoder case and hands the input to the recorder. app_config_video_input becomes the two in sequence, so its callers, among them the recorder start, the photo capture and the digital-zoom scan, get the same calls in the same order and the same return value. app_change_resolution calls settle_input right after layer 1 goes off and apply_input where the input is configured today.

A simpler remedy would be to put the input before the windows and the output in every case. That would discard the ordering by picture size, which is the purpose of the branches and which the display tests probably exercise. Another would be to repeat app_set_osd_windows and select_and_apply after the input. That would configure the output twice, would show the wrong set-up in between, and would still leave the wrong branch chosen. Calling app_config_video_input once more at the start is no better, because it would already send the new input to the recorder.

One detail of the split needs care. Today the colour-space command depends on the sensor mode as it was before the fit, because sm is read once on entry. If apply_input tested sys_status.sensor_mode itself, a mode changed by settling could switch that decision. So settle_input returns whether it took the decoder's way, and the answer is passed on through input_and_exposure. The recorder hand-over continues to read the fields afresh.

The second detail is which resolution the classes use. I compare pref().video_resolution before and after settling, and replace new_res only when the fit has moved it. Always taking the preference would be shorter, but it would ignore the argument for a caller that passes something else, and that would change behaviour where nothing is wrong. A caller whose resolution survives the fit gets the same classes and the same branch as now. The photo-size condition after the branches also uses c_new, so it follows the settled resolution without further work, and I state that in its comment.

The sequence inside app_change_resolution does shift a little. The unsupported-mode message and the fit now come before the windows, and before the output goes to the TV mode in the third branch. Settling probably touches only the status and the preference record, so nothing should be seen of it, and layer 1 is already off by then. The colour-space command, the recorder hand-over and app_apply_ae keep their places relative to the display steps.

A test should put a YUV mode in force, ask for a change from 1 to a resolution that the decoder does not offer, and check that the windows and the output belong to the resolution the recorder receives. It should cover a fit that crosses from one branch to another in both directions. A sensor case from 1 to 11 should check that the output is selected after sensor_mode has its new value. Finally, a change that the fit leaves alone should show the present order of windows, output and input, and app_config_video_input should still return the recorder's answer.

@@ -36,7 +36,8 @@
 uint8_t size_class(uint32_t res) { return res < RESOLUTIONS ? SIZE_CLASS[res] : 0; }
 
 // The mapping gets the mode already narrowed to what the output can show, so the selection has to
-// come first.
+// come first. The wanted mode goes by the resolution and the sensor mode, so both have to be
+// settled (settle_input) before this runs.
 void select_and_apply()
 {
     const uint32_t mode = app_select_disp_mode(app_get_disp_mode_for_res());
@@ -44,9 +45,39 @@
     VMP_set_disp_device(mode);
 }
 
-void input_and_exposure()
+// Brings the sensor mode and the preferred resolution to the values the input is going to have: a
+// YUV decoder's input moves the resolution to one the decoder offers, any other takes its mode
+// from the resolution. The recorder is not told yet. Answers whether the decoder's way was taken,
+// which goes by the mode found on entry.
+bool settle_input()
 {
-    app_config_video_input();
+    const uint8_t sm = sys_status.sensor_mode;
+    // The message does not end the set-up; the mode is still settled and the input configured.
+    if (!sensor_input(sm) && !yuv_first_row(sm) && !yuv_second_row(sm))
+        printk("The YUV input is not supported !!!");
+    const bool decoder = sm >= 100 && sm <= 131;
+    if (decoder)
+        app_yuv_fit_resolution(pref());
+    else
+        app_sensor_mode_from_resolution(pref());
+    return decoder;
+}
+
+// Configures the settled input; decoder is the answer of settle_input.
+int32_t apply_input(bool decoder)
+{
+    if (!decoder) {
+        const uint8_t cs = sys_status.video_color_space;
+        VMP_simg_cmd_889(cs == 2 ? 1 : cs);
+    }
+    // Mode, sub-mode and resolution are read afresh, so whatever settling changed in them reaches
+    // the recorder.
+    return app_check_yuv_input(sys_status.sensor_mode, sys_status.sensor_submode, pref().video_resolution);
+}
+
+void input_and_exposure(bool decoder)
+{
+    apply_input(decoder);
     if (pref().auto_exposure == 1)
         app_apply_ae();
 }
@@ -80,25 +111,21 @@
 
 int32_t app_config_video_input()
 {
-    const uint8_t sm = sys_status.sensor_mode;
-    // The message does not end the set-up; the input is still configured below.
-    if (!sensor_input(sm) && !yuv_first_row(sm) && !yuv_second_row(sm))
-        printk("The YUV input is not supported !!!");
-    if (sm >= 100 && sm <= 131) {
-        app_yuv_fit_resolution(pref());
-    } else {
-        app_sensor_mode_from_resolution(pref());
-        const uint8_t cs = sys_status.video_color_space;
-        VMP_simg_cmd_889(cs == 2 ? 1 : cs);
-    }
-    // Mode, sub-mode and resolution are read afresh, so whatever the calls above changed in them
-    // reaches the recorder.
-    return app_check_yuv_input(sys_status.sensor_mode, sys_status.sensor_submode, pref().video_resolution);
+    const bool decoder = settle_input();
+    return apply_input(decoder);
 }
 
 void app_change_resolution(uint32_t old_res, uint32_t new_res)
 {
     app_disp_disable_layer(APP_DISP_LAYER_1);
+    // Settled before anything is set up: windows and output may precede the input below, and they
+    // have to match the resolution and the mode the input ends with.
+    const uint32_t preferred = pref().video_resolution;
+    const bool decoder = settle_input();
+    // A resolution the decoder does not offer has been replaced in the preference; the order then
+    // goes by the replacement.
+    if (pref().video_resolution != preferred)
+        new_res = pref().video_resolution;
     const uint8_t c_old = size_class(old_res), c_new = size_class(new_res);
     if (c_old <= 5 || c_new <= 5) {
         // From resolution 1 to 11 the class falls from 8 to 2, so windows and output precede the
@@ -106,9 +133,9 @@
         if (c_new < c_old) {
             app_set_osd_windows();
             select_and_apply();
-            input_and_exposure();
+            input_and_exposure(decoder);
         } else {
-            input_and_exposure();
+            input_and_exposure(decoder);
             app_set_osd_windows();
             select_and_apply();
         }
@@ -116,11 +143,11 @@
         // With both classes above 5, as from 1 to 7 (8 and 6), the output waits in the TV mode
         // while the input changes, and the OSD windows are left alone.
         VMP_set_disp_device(app_vm(APP_VM_TV));
-        input_and_exposure();
+        input_and_exposure(decoder);
         select_and_apply();
     }
-    // Class 7 covers resolutions 4, 5, 6, 18 and 19. This comes after both branches, while layer 1
-    // is still off.
+    // Class 7 covers resolutions 4, 5, 6, 18 and 19, and c_new is the class of the settled one. This
+    // comes after both branches, while layer 1 is still off.
     if (sys_status.photo_size_index == PHOTO_SIZE_REAPPLY && c_new == SIZE_CLASS_REAPPLY)
         app_set_osd_windows();
     app_disp_enable_layer(APP_DISP_LAYER_1);
